A control asks its parent for colours and lets it draw owner-drawn items, and both happen on the control's own DC. Today, when a parent sets colours or the background mode and then returns 0, some of those settings stay, so an edit can show the parent's text colour and a label can show a stray background behind its text. Changes a parent makes while handling WM_DRAWITEM also remain on the DC for whatever is painted next. A zero answer should give the system colours with the previous background mode, and an owner-drawn item should leave the DC as it was. Parents that return a brush must see no difference.

ControlColors puts COLOR_WINDOWTEXT and the system background colour on the DC, then sends the WM_CTLCOLOR message to the parent. A nonzero reply is returned as the brush. After a zero reply the function only corrects the text colour for WM_CTLCOLORBTN and WM_CTLCOLORSTATIC, and then returns the system brush. Nothing sets the background colour or the background mode again, and for the other messages nothing sets the text colour again either. The interface comment for these controls says that an answer of 0 keeps the system colours, so the present behaviour falls short of that promise.

Take an edit that asks with WM_CTLCOLOREDIT and COLOR_WINDOW. Its parent calls SetTextColor with 0x000000FF, which is red, calls SetBkMode with TRANSPARENT, and returns 0. Under the present lines the edit gets the COLOR_WINDOW brush, but the DC still holds red text and a transparent background. With the new lines the text colour is COLOR_WINDOWTEXT again, the background colour is COLOR_WINDOW, and the mode is the one that the DC had before the parent was asked.

A label shows the other half of the problem. Say its parent calls SetBkColor with 0x0000FFFF, which is yellow, and returns 0 to WM_CTLCOLORSTATIC. The text colour becomes COLOR_BTNTEXT today, yet the background colour stays yellow while the returned brush is the system one. Opaque text would then sit in yellow boxes on a plain background. After the change the background colour matches the brush, because both come from the same Background index.

I hold the text colour, the background colour and the mode in one small struct and apply it twice: before the parent is asked and again when the parent gives no brush. Only the text colour may differ between the two, since buttons and statics switch to COLOR_BTNTEXT after a zero reply, exactly as they do now. The mode is read from the DC and not forced to OPAQUE, because a control may have chosen TRANSPARENT itself before asking. A control without a parent, or without WS_CHILD, gets the same values as today, because nobody touches the DC in between.

SaveDC and RestoreDC look like the shorter route here, but they do not fit ControlColors. When the parent returns a brush, its changes to the DC must survive, so the saved state could not be restored. It would stay on the DC's stack as an extra level, and a later relative RestoreDC could pop the wrong one. Restoring the state and copying the parent's colours back would lose other legitimate settings, such as a brush origin set for a pattern brush. Putting three values back only on refusal avoids both problems.

This means that a font or another object that the parent selects while answering WM_CTLCOLOR is left alone, whatever the reply is. That is the present behaviour too. The promise concerns colours, and the background mode belongs with them because it decides whether the background colour is painted at all. I would not widen it further, since a parent may select a font there on purpose.

The negative Background index is resolved once at the top of ControlColors. The present lines repeat that choice for the background colour and for the brush, and a second colour pass would otherwise add to the repetition. The result is unchanged: a negative value still means COLOR_BTNFACE, and any other value is used as it stands.

OwnerDraw has the same kind of leak with a different remedy. It fills a DRAWITEMSTRUCT with the caller's DC and sends WM_DRAWITEM, and nothing is undone afterwards. The list box calls it with an item index, so one paint pass probably sends several items over the same DC. If the parent sets the text colour to 0x00FF0000 for item 0 and sets none for item 1, item 1 starts out blue unless the caller resets the colour between the two. With the new lines the state is back as it was before item 0 by the time OwnerDraw returns.

Here SaveDC and RestoreDC are the right tools, because no setting that the parent makes is meant to outlive the message. Unlike in ControlColors, the state is always restored, so no level is left behind. I restore to the level that SaveDC returned and not to -1, so that a parent which forgets one of its own RestoreDC calls cannot shift the result. A return of 0 from SaveDC means that nothing was saved, and then RestoreDC is not called. The pixels that the parent drew are not part of the DC state, so the item itself looks the same.

The restore lives in the destructor of a small class. The parent's handler is arbitrary program code, and if an exception passes through SendMessage the DC is still put back. The class is not copyable, since two copies would restore the same level twice. It is created only when there is a parent, so a control without one does no extra work, and the DRAWITEMSTRUCT that the parent receives is built as before.

Tests should pin down the refused and the accepted reply separately. For a refusal, the parent should change the text colour, the background colour and the mode, and the DC should then show system colours and the old mode, with COLOR_BTNTEXT for a static. For a brush reply, the colours and the mode that the parent set should still be there. For owner drawing, a parent that changes the colours, selects a font and leaves a SaveDC open should find the original state when the next item arrives. I still have to check that no control relies on something its parent leaves on the DC after WM_DRAWITEM, though that would be an odd thing to depend on.

@@ -1,8 +1,26 @@
 // What the standard window classes share: their registration, the default font, colours from
-// the parent, notifications and owner drawing.
+// the parent, notifications and owner drawing. A parent works on the control's own DC, so what it
+// leaves there is undone when it gives no colours and after it has drawn an item.
 #include "platform/win32/stdctrls_internal.h"
 
 namespace StdCtrlDetail {
+
+namespace {
+
+// The part of a DC's state that decides how a control's text looks on its background.
+struct TDCColors {
+    COLORREF Text;
+    COLORREF Back;
+    int Mode;  // TRANSPARENT or OPAQUE
+};
+
+void ApplyColors(HDC DC, const TDCColors& Colors) {
+    SetTextColor(DC, Colors.Text);
+    SetBkColor(DC, Colors.Back);
+    SetBkMode(DC, Colors.Mode);
+}
+
+}  // namespace
 
 // The table is built on the first call and returned by reference, so every caller shares one copy.
 // Each entry pairs a class name with its window procedure, class styles and a background colour
@@ -47,18 +65,23 @@
 
 // The default colours go on the DC before the parent is asked, so a parent that only returns a
 // brush still gets sensible text colours. Only a child window with a parent is asked, and any
-// nonzero reply is taken as the brush. A negative Background means COLOR_BTNFACE.
+// nonzero reply is taken as the brush; the DC then stays as the parent left it. After a zero
+// reply the system colours and the previous background mode are put back, whatever the parent
+// set. A negative Background means COLOR_BTNFACE.
 HBRUSH ControlColors(HWND Window, HDC DC, UINT Message, int Background) {
-    SetTextColor(DC, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(DC, GetSysColor(Background < 0 ? COLOR_BTNFACE : Background));
+    if (Background < 0) Background = COLOR_BTNFACE;
+    TDCColors Colors{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(Background), GetBkMode(DC)};
+    ApplyColors(DC, Colors);
     if (HWND Parent = GetParent(Window); Parent && (StyleOf(Window) & WS_CHILD))
         if (LRESULT B = SendMessage(Parent, Message, reinterpret_cast<WPARAM>(DC),
                                     reinterpret_cast<LPARAM>(Window)))
             return reinterpret_cast<HBRUSH>(B);
     // Without a brush from the parent, buttons and statics draw in the button text colour instead.
     if (Message == WM_CTLCOLORBTN || Message == WM_CTLCOLORSTATIC)
-        SetTextColor(DC, GetSysColor(COLOR_BTNTEXT));
-    return GetSysColorBrush(Background < 0 ? COLOR_BTNFACE : Background);
+        Colors.Text = GetSysColor(COLOR_BTNTEXT);
+    // The parent may have set colours before it returned 0, so all of them are applied again.
+    ApplyColors(DC, Colors);
+    return GetSysColorBrush(Background);
 }
 
 int LineHeight(HFONT Font) {
@@ -88,14 +111,38 @@
     UpdateWindow(Window);
 }
 
+namespace {
+
+// Saves the state of a DC and puts it back at the end of the scope, also when an exception
+// leaves it.
+class TDCStateKeeper {
+public:
+    explicit TDCStateKeeper(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+    ~TDCStateKeeper() {
+        // Restoring to the saved level also drops levels that were saved later and left open.
+        if (FSaved != 0) RestoreDC(FDC, FSaved);
+    }
+    TDCStateKeeper(const TDCStateKeeper&) = delete;
+    TDCStateKeeper& operator=(const TDCStateKeeper&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;  // 0 when SaveDC failed
+};
+
+}  // namespace
+
 void OwnerDraw(HWND Window, UINT Type, UINT Item, UINT Action, UINT State, HDC DC, const RECT& Rect,
                uintptr_t Data) {
     // The struct lives on this stack frame, so it is valid only while SendMessage runs. Without a
     // parent, nothing is drawn.
     DRAWITEMSTRUCT D{Type, static_cast<UINT>(IdOf(Window)), Item, Action, State, Window, DC, Rect,
                      Data};
-    if (HWND Parent = GetParent(Window))
+    if (HWND Parent = GetParent(Window)) {
+        // Colours, fonts or clipping the parent sets for this item must not reach the next one.
+        const TDCStateKeeper Keeper(DC);
         SendMessage(Parent, WM_DRAWITEM, D.CtlID, reinterpret_cast<LPARAM>(&D));
+    }
 }
 
 }  // namespace StdCtrlDetail
